The "drag" words of DragWidget always move a widget freely in x and y, so a description file cannot make a handle that slides along a rail or stays within a stretch of it. Let "drag x" and "drag y" move the widget along that one axis, and let two further numbers, as in "drag x 0 120", bound its position on that axis, in either order. This should work under orthographic and perspective views alike, with the axis word in any case. A bare "drag", or one followed by any other word, must stay free, and a lone number sets no bounds.

GA_DragWidget::Execute splits its parameter text into words, but it only takes the verb from words[0]. Whatever follows "drag" in the binding has no effect. The orthographic branch ends in a SetPosition with both computed coordinates, and the perspective branch hands the cursor and viewport size to DragUnderPerspective, which also moves the widget on both axes. Description files bind these actions to event words, so the parameter text is the natural place for an author to ask for a constrained drag, and at present that request is silently ignored.

The constraint has to arrive with the "drag" word itself. It would also be reasonable to name it at "begindrag" and remember it, but that needs a new member of GA_DragWidget, and the class is declared in a header that I want to leave alone. Reading it on each "drag" needs no state, and it cannot go stale when a drag ends or another widget is grabbed. The cost is parsing up to three more short words per pointer move, which is small beside the word splitting that already happens.

The same limit applies to DragUnderPerspective: its signature is part of the class declaration, so I cannot pass it the constraint. Instead, Execute records the widget's position before either branch runs, lets the branch move the widget as it does now, and then calls one helper, HoldToTrack, which puts the locked coordinate back and clamps the other. Both view kinds therefore share one rule. The price is a second SetPosition on a constrained drag, and so probably a second transform rebuild. I could avoid that in the orthographic branch by adjusting x and y beforehand, but then the rule would exist in two forms.

Take an orthographic drag of a widget at (100, 50) where the branch arrives at x = 150 and y = 100. With "drag x" the present code sets the position to (150, 100), exactly as a bare "drag" does. With the new code the widget is first set there, and HoldToTrack then restores y, which gives (150, 50). With "drag x 0 120" the result is (120, 50), because 150 is clamped to the upper bound. With "drag y" it is (100, 100).

The bounds apply to the values that GetPositionX and GetPositionY return. In the orthographic branch the ancestors' positions have already been subtracted at that point, so the bounds are in the parent's space, which is also what an author writes when placing a child. std::clamp requires its low argument not to exceed the high one, so I order the two numbers when reading them, and "drag x 120 0" means the same as "drag x 0 120". If only one number is given, it is ignored and the axis stays unbounded. Text that is not a number goes through guiaction::Number and probably reads as zero, as the C runtime does.

One case needs care. DragUnderPerspective can return without moving the widget, for example when the ray misses its face. If the widget starts outside its bounds, clamping after such a miss would make it jump although the drag itself did nothing. HoldToTrack therefore returns early when the position still equals the recorded one. Once a drag does move the widget, it is brought inside its bounds.

Existing bindings keep their behaviour: a bare "drag" gives a track with no axis, and HoldToTrack returns at once. The same holds for an unknown second word. The only bindings that change are those that already say "drag x" or "drag y", where the extra word has no effect today. The result code stays kActionNotDone on these paths.

Tests should pin down the locked coordinate for both axes, clamping at each end, and reversed bounds. They should also check that "DRAG X" works, that a lone number does not bound anything, and that a bare "drag" still moves both coordinates. A perspective case matters most, since there the constraint is applied after another function has moved the widget. It should include a ray that misses a widget lying outside its bounds, which must stay in place.

@@ -82,11 +82,54 @@
   }
 }
 
+namespace {
+
+// What the words after "drag" allow. "drag x" and "drag y" move the widget along that axis only;
+// "drag x 0 120" also keeps its position on the axis between the two numbers.
+struct DragTrack {
+  int axis = -1;  // 0 x, 1 y, -1 both
+  float low = -FLT_MAX;
+  float high = FLT_MAX;
+};
+
+DragTrack ReadTrack(const std::vector<std::string>& words) {
+  DragTrack track;
+  if (words.size() < 2) return track;
+  const std::string axis = str::ToLower(words[1]);
+  // Any other word leaves the drag free, like a bare "drag".
+  if (axis != "x" && axis != "y") return track;
+  track.axis = axis == "x" ? 0 : 1;
+  if (words.size() >= 4) {
+    // The bounds may come in either order.
+    const float a = guiaction::Number(words[2]);
+    const float b = guiaction::Number(words[3]);
+    track.low = std::min(a, b);
+    track.high = std::max(a, b);
+  }
+  return track;
+}
+
+// Brings a widget just dragged from (homeX, homeY) back onto its track.
+void HoldToTrack(GUIEntity* target, const DragTrack& track, float homeX, float homeY) {
+  if (track.axis < 0) return;
+  const float x = target->GetPositionX();
+  const float y = target->GetPositionY();
+  // A drag that moved nothing does not pull the widget inside its bounds either.
+  if (x == homeX && y == homeY) return;
+  if (track.axis == 0) {
+    target->SetPosition(std::clamp(x, track.low, track.high), homeY, target->GetPositionZ(), true);
+  } else {
+    target->SetPosition(homeX, std::clamp(y, track.low, track.high), target->GetPositionZ(), true);
+  }
+}
+
+}  // namespace
+
 CoreStatus GA_DragWidget::Execute(cEntity_Base* entity, uintptr_t, const std::string& params) {
   auto* target = dynamic_cast<GUIEntity*>(entity);
   const std::vector<std::string> words = guiaction::Words(params);
   if (!target || words.empty()) return kActionNotDone;
-  // The verb is not case-sensitive. Every path returns kActionNotDone.
+  // The verb and the axis word of "drag" are not case-sensitive. Every path returns kActionNotDone.
   const std::string verb = str::ToLower(words[0]);
   if (verb == "begindrag") {
     dragged_ = target;
@@ -103,9 +146,13 @@
     const float w = static_cast<float>(rect->right - rect->left);
     const float h = static_cast<float>(rect->bottom - rect->top);
     if (w <= 0.0f || h <= 0.0f) return kActionNotDone;
+    const DragTrack track = ReadTrack(words);
+    const float homeX = target->GetPositionX();
+    const float homeY = target->GetPositionY();
     if (view->perspective) {
       DragUnderPerspective(target, *view, static_cast<float>(gui->GetCursorX()), static_cast<float>(gui->GetCursorY()),
                            w, h);
+      HoldToTrack(target, track, homeX, homeY);
       return kActionNotDone;
     }
     // The cursor in GUI world units, as the orthographic pick reads it.
@@ -124,6 +171,7 @@
       y -= up->GetPositionY();
     }
     target->SetPosition(x, y, target->GetPositionZ(), true);
+    HoldToTrack(target, track, homeX, homeY);
   }
   return kActionNotDone;
 }
